The hosting tests exercise audio output in only one way: a single note that starts at time zero, rendered into one buffer. A note that starts in a later block is untested, as is the pause between two notes. The same goes for a render delivered block by block and for one stopped early. Octave is heard only at "+1", and block sizes 7 and 333 each run on one format only. Please cover these cases for both the VST3 and the VST2 fixture, so that timing or delivery faults in either format are caught. Existing checks must stay as strict as they are.

The audio tests here share one shape. They build a sequence with `oneNote`, whose note-on always sits at time 0.0, and pass it to `render`, which returns the whole result as one buffer. That proves that a plug-in sounds, but it says little about when it sounds or how the audio reaches a caller who takes it in pieces.

The timing gap matters because a note-on at time zero always falls at the very start of the first block. If a format's event path dropped note-ons in later blocks, or played them all at the start of the render, `NoteSoundsAtItsPitch` would still measure 220 Hz between 0.05 and 0.28 s. The only later event it plays is the note-off at 0.3 s.

The delivery gap is similar. The host library declares `renderInBlocks`, which hands each block to a `RenderSink` and stops when the sink returns false, and `render` is described as the same thing gathered into one buffer. The audio tests here only look at the gathered buffer. The frame count given with a partial last block and the stop request therefore go unchecked against real plug-ins.

For timing I want a second note well after the first. Note 57 keeps its place from 0 to 0.3 s, and note 69 runs from 0.6 to 0.9 s. With the 0.2 s tail the render lasts about 1.1 s. The first note can then be measured in the window that is already used, and the second in the same window shifted by 0.6 s.

The pause needs care, because I can only expect what the present checks already establish. `NoteSoundsAtItsPitch` requires exact silence from 0.15 s after the note-off, so silence from 0.45 s on is a fair demand. At the other end I stop at 0.55 s rather than 0.6 s. An instrument may apply an event at the start of its block, and the longest block in the table, 2048 frames at 96000 Hz, lasts about 21 ms. A 50 ms margin covers that without assuming sample-accurate note-ons.

A concrete case is 48000 Hz with blocks of 7. Today the sequence ends with the note-off at 0.3 s, and nothing is played after it. With two notes, the second note-on falls at sample 28800, thousands of blocks into the render. The test expects 220 Hz from 0.05 to 0.28 s, zero from 0.45 to 0.55 s, 440 Hz from 0.65 to 0.88 s, and zero again from 1.05 s to the end. If the second note were played at the start of the render, its window would be silent, `measureFrequency` would return 0, and the check would fail.

For block delivery I compare two fresh instances: one rendered whole, the other streamed into a buffer of the same size. The comparison can be exact, because `StateRestoresIntoAFreshInstance` already demands bit-identical audio from two instances with equal settings. Reusing one instance would be cheaper, but voices or phases left over from the first render could then make the two results differ for reasons unrelated to delivery.

The sink has to defend itself. If it received too many frames, an unguarded `copyFrom` would write past the end of the joined buffer, and the test would crash instead of failing. So the sink refuses a frame count below one or above the block size, a total beyond the expected length, or a different channel count. Refusing means returning false, which makes `renderInBlocks` return false, and the failure message then states how many frames had arrived. I do not demand that every block but the last is full, because the declaration of the sink does not promise it.

Stopping early deserves its own small test with the 0.3 s note and the 0.2 s tail. At 48000 Hz that is 24000 frames, or 47 blocks of 512 with the last one partial. A sink that returns false on its third call must make `renderInBlocks` return false, and it must have been called exactly three times. If the return value were ignored, the count would be 47 instead of 3. I leave the later state of the stopped instance alone, since nothing I know of specifies it.

The Octave test currently sets "+1" and expects 880 Hz from note 69. A parameter that treated any movement as one octave up would pass. Running all three steps, each on its own fresh instance, closes that: "-1" should give 220 Hz, the middle step 440 Hz and "+1" 880 Hz. The middle step has to be written as "0.5". The setter takes a normalised number first in its description, and a plain "0" would probably be read as the bottom of the range, which is the "-1" step.

Two comparisons now need exact equality of whole buffers, so the nested loop in the state test is worth sharing. I make it a function returning `::testing::AssertionResult`, which reports the first differing channel and sample just as the loop's message does. It also rejects buffers of different shape, which keeps the present length check. Because the loop insists on two channels by reading both, I assert that count explicitly in the state test so that nothing becomes weaker.

The `Rendering` fixture is empty at present, and its only test creates its own `PluginLoader` and settings. With three tests that would be repeated each time, so loading and settings belong in the fixture. The loader becomes a member and therefore outlives the instances local to a test body. I avoid structured bindings for values that the sink needs, since capturing them in a lambda is not valid before C++20. Reading them from the `RenderSettings` object works under either standard.

Frame counts for the longer render should come from `renderFrames` rather than from a product I compute myself. Sums such as 0.6 + 0.3 + 0.2 are not exact in binary, so a `std::ceil` in the test might land one frame away from the library's. The silent render already fixes 12000 samples for 0.25 s at 48000 Hz, so asking `renderFrames` for the same number there ties it to a value known independently.

Finally, the case table gives blocks of 7 to VST3 only and blocks of 333 to VST2 only. The two formats probably pass events through different wrappers, so a fault with odd block sizes in one of them would go unnoticed. I add the missing pairs at 48000 Hz. Neither size divides the 24000 frames of the short render, nor the roughly 52800 frames of the longer one, so each of these cases ends with a partial block.

@@ -1,11 +1,13 @@
 // The fixture instrument built in both formats, loaded back through JUCE's plug-in hosting via
-// the example host's library: identity, parameters, state, MIDI in and audio out.
+// the example host's library: identity, parameters, state, MIDI in and audio out, taken whole and
+// block by block.
 #include "tests/plugin/fixture/FixtureSynth.h"
 #include "tests/plugin/AudioChecks.h"
 #include "tools/host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orrinvale::host;
@@ -60,6 +62,42 @@
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
 }
 
+// The largest absolute sample of any channel between two times. The caller has checked that the
+// render reaches beyond `from`.
+float peakBetween (const juce::AudioBuffer<float>& audio, double rate, double from, double to)
+{
+    const auto begin = (int) (from * rate), end = std::min (audio.getNumSamples(), (int) (to * rate));
+    return audio.getMagnitude (begin, end - begin);
+}
+
+// Whether two renders have the same shape and equal samples, without tolerance. A failure names
+// the first sample that differs; a NaN differs from everything, itself included.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " of " << b.getNumSamples();
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// When the second note of twoNotes starts, in seconds.
+constexpr double secondNoteStart = 0.6;
+
+// Note 57 from 0 to 0.3 s and note 69 from 0.6 to 0.9 s. The pause is long enough for the first
+// note to fall silent, and the second note starts many blocks into the render.
+juce::MidiMessageSequence twoNotes()
+{
+    auto s = oneNote (57, 0.3);
+    s.addSequence (oneNote (69, 0.3), secondNoteStart);
+    s.updateMatchedPairs();
+    return s;
+}
+
 class Hosting : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -201,12 +239,10 @@
     const RenderSettings settings { 48000.0, 256, 0.2, 120.0 };
     const auto audioA = render (*a, oneNote (64, 0.3), settings);
     const auto audioB = render (*b, oneNote (64, 0.3), settings);
-    ASSERT_EQ (audioA.getNumSamples(), audioB.getNumSamples());
+    ASSERT_EQ (audioA.getNumChannels(), 2);
     // Samples are compared exactly, without tolerance, so the instrument has to render
     // deterministically from a fresh instance.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audioA.getNumSamples(); ++i)
-            ASSERT_EQ (audioA.getSample (c, i), audioB.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (sameSamples (audioA, audioB));
     // Two silent buffers would also compare equal; this rules that out.
     EXPECT_GT (analyse (audioA).peak, 0.05f);
     file.deleteFile();
@@ -241,29 +277,55 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    const auto audio = render (*instance, {}, RenderSettings { 48000.0, 512, 0.25, 120.0 });
+    const RenderSettings settings { 48000.0, 512, 0.25, 120.0 };
+    const auto audio = render (*instance, {}, settings);
     // 0.25 s at 48000 Hz is 12000 samples, which is not a multiple of 512, so the length must not
     // be rounded up to whole blocks.
     EXPECT_EQ (audio.getNumSamples(), 12000);
+    EXPECT_EQ (renderFrames ({}, settings), 12000) << "the length announced is the length rendered";
     EXPECT_EQ (analyse (audio).peak, 0.0f);
 }
 
+TEST_P (Hosting, SinkStopsTheRender)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    // 0.5 s at 48000 Hz takes 47 blocks of 512, so the third is far from the last.
+    const RenderSettings settings { 48000.0, 512, 0.2, 120.0 };
+    int blocks = 0;
+    const auto stopAtTheThird = [&blocks] (const juce::AudioBuffer<float>&, int) { return ++blocks < 3; };
+    EXPECT_FALSE (renderInBlocks (*instance, oneNote (57, 0.3), settings, stopAtTheThird));
+    EXPECT_EQ (blocks, 3) << "no block follows the one that stopped the render";
+}
+
 TEST_P (Hosting, OctaveParameterReachesTheAudio)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    juce::String error;
-    ASSERT_TRUE (setParameter (*instance, "Octave", "+1", error));
-    const auto audio = render (*instance, oneNote (69, 0.5), RenderSettings { 48000.0, 512, 0.1, 120.0 });
-    // Note 69 is 440 Hz, and one octave up doubles it. The window stays inside the 0.5 s note,
-    // clear of its start and release, and the 0.5 % tolerance is far below a semitone's 6 %.
-    EXPECT_NEAR (measureFrequency (audio, 48000.0, 0.1, 0.45), 880.0, 880.0 * 0.005);
+    struct Step
+    {
+        const char* value;
+        double frequency;
+    };
+    // Note 69 is 440 Hz, and each octave halves or doubles it. The middle step is given as a
+    // normalised number, because "0" would be the number of the lowest step.
+    for (auto step : { Step { "-1", 220.0 }, Step { "0.5", 440.0 }, Step { "+1", 880.0 } })
+    {
+        // A fresh instance each time, so that no step hears what an earlier one left behind.
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        juce::String error;
+        ASSERT_TRUE (setParameter (*instance, "Octave", step.value, error)) << step.value << ": " << error;
+        const auto audio = render (*instance, oneNote (69, 0.5), RenderSettings { 48000.0, 512, 0.1, 120.0 });
+        // The window stays inside the 0.5 s note, clear of its start and release, and the 0.5 %
+        // tolerance is far below a semitone's 6 %.
+        EXPECT_NEAR (measureFrequency (audio, 48000.0, 0.1, 0.45), step.frequency, step.frequency * 0.005) << step.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Hosting, ::testing::Values (vst3, vst2),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Notes at several rates and block sizes: finite, audible, at the played pitch, silent after release.
+// Notes at several rates and block sizes: finite, audible, at the played pitch and time, silent after
+// release, and the same whether the render is taken whole or block by block.
 struct RenderCase
 {
     // Points at the namespace-scope vst3 or vst2, which last for the whole run; a pointer to a
@@ -277,17 +339,32 @@
 
 class Rendering : public ::testing::TestWithParam<RenderCase>
 {
+protected:
+    // A failed load is recorded here and null returned, so each caller must check the pointer.
+    std::unique_ptr<juce::AudioPluginInstance> load()
+    {
+        const auto& c = GetParam();
+        juce::String error;
+        auto instance = loader.load (juce::File (c.format->file), c.rate, c.block, error);
+        EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+    // The case's rate and block size, with 0.2 s rendered after the last event.
+    RenderSettings renderSettings() const { return RenderSettings { GetParam().rate, GetParam().block, 0.2, 120.0 }; }
+
+    // As a fixture member it outlives the instances, which are locals of the test bodies.
+    PluginLoader loader;
 };
 
 TEST_P (Rendering, NoteSoundsAtItsPitch)
 {
-    const auto [format, rate, block] = GetParam();
-    PluginLoader loader;
-    juce::String error;
-    auto instance = loader.load (juce::File (format->file), rate, block, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    const auto audio = render (*instance, oneNote (57, 0.3), RenderSettings { rate, block, 0.2, 120.0 });
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    const auto settings = renderSettings();
+    const auto rate = settings.sampleRate;
+    const auto audio = render (*instance, oneNote (57, 0.3), settings);
     // The 0.3 s note plus the 0.2 s after it: 22050 samples at 44100 Hz.
     ASSERT_EQ (audio.getNumSamples(), (int) std::ceil (0.5 * rate));
     const auto a = analyse (audio);
@@ -303,11 +380,72 @@
     EXPECT_EQ (audio.getMagnitude (audio.getNumSamples() - tail, tail), 0.0f);
 }
 
+TEST_P (Rendering, NotesSoundWhenTheyArePlayed)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    const auto sequence = twoNotes();
+    const auto settings = renderSettings();
+    const auto rate = settings.sampleRate;
+    const auto audio = render (*instance, sequence, settings);
+    ASSERT_EQ (audio.getNumSamples(), renderFrames (sequence, settings));
+    EXPECT_EQ (analyse (audio).nonFinite, 0);
+
+    // Each note is measured over the same stretch after its own start.
+    const auto first = noteFrequency (57), second = noteFrequency (69);
+    EXPECT_NEAR (measureFrequency (audio, rate, 0.05, 0.28), first, first * 0.005);
+    EXPECT_NEAR (measureFrequency (audio, rate, secondNoteStart + 0.05, secondNoteStart + 0.28), second, second * 0.005);
+
+    // The pause is silent once the first note has had 0.15 s to release. It is checked up to 50 ms
+    // before the second note: an instrument may apply an event from the start of its block, and
+    // the longest block here lasts 21 ms.
+    EXPECT_EQ (peakBetween (audio, rate, 0.45, secondNoteStart - 0.05), 0.0f);
+    // The second note ends at 0.9 s and has the same 0.15 s.
+    EXPECT_EQ (peakBetween (audio, rate, secondNoteStart + 0.45, secondNoteStart + 0.5), 0.0f);
+}
+
+TEST_P (Rendering, BlocksAddUpToTheWholeRender)
+{
+    // Two fresh instances, so that neither render starts from what the other left behind.
+    auto whole = load();
+    auto streamed = load();
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (streamed, nullptr);
+
+    const auto sequence = twoNotes();
+    const auto settings = renderSettings();
+    const auto audio = render (*whole, sequence, settings);
+    ASSERT_EQ (audio.getNumSamples(), renderFrames (sequence, settings));
+
+    juce::AudioBuffer<float> joined (audio.getNumChannels(), audio.getNumSamples());
+    joined.clear();
+    int frames = 0;
+    const auto append = [&] (const juce::AudioBuffer<float>& part, int numFrames)
+    {
+        // A block of the wrong shape, or one too many, stops the render and so fails the test
+        // instead of writing past the end of the joined buffer.
+        if (part.getNumChannels() != joined.getNumChannels() || numFrames < 1 || numFrames > settings.blockSize
+            || numFrames > joined.getNumSamples() - frames)
+            return false;
+        for (int c = 0; c < joined.getNumChannels(); ++c)
+            joined.copyFrom (c, frames, part, c, 0, numFrames);
+        frames += numFrames;
+        return true;
+    };
+    EXPECT_TRUE (renderInBlocks (*streamed, sequence, settings, append)) << "stopped after " << frames << " frames";
+    EXPECT_EQ (frames, audio.getNumSamples());
+    EXPECT_TRUE (sameSamples (joined, audio));
+    // Two silent renders would also be equal; this rules that out.
+    EXPECT_GT (analyse (joined).peak, 0.2f);
+}
+
 // Blocks range from a single sample to 2048, and sizes such as 7 and 333 do not divide the render
 // length, so a partial last block is covered as well.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, Rendering,
                           ::testing::Values (RenderCase { &vst3, 44100.0, 1 }, RenderCase { &vst3, 48000.0, 7 },
-                                             RenderCase { &vst3, 96000.0, 2048 }, RenderCase { &vst2, 44100.0, 1 },
+                                             RenderCase { &vst3, 48000.0, 333 }, RenderCase { &vst3, 96000.0, 2048 },
+                                             RenderCase { &vst2, 44100.0, 1 }, RenderCase { &vst2, 48000.0, 7 },
                                              RenderCase { &vst2, 48000.0, 333 }, RenderCase { &vst2, 96000.0, 2048 }),
                           [] (const auto& info)
                           {
